Let the server listen on more than one address at once. Today `bind` takes exactly one literal address, so a host that wants to be reached on both 127.0.0.1 and ::1, or on two chosen interfaces, has to open up to every interface or run a second process.

The host text should accept up to eight addresses separated by commas, all served on one port; port 0 picks one free port for the whole list. An IPv4 wildcard next to an IPv6 wildcard must work. If any address fails, nothing stays listening and the error names that address. A single address behaves as before.

At present `Listener::bind` passes the whole `host` text to `asio::ip::make_address` and opens the single member `m_acceptor` on the result. That function understands one literal address. A host that wants loopback in both address families therefore has no way to say so, short of the IPv6 wildcard, which opens every interface. The limits and the metrics live in one `EdgeState`, so a second process would also split the connection counts.

Take the host text "127.0.0.1,::1" with port 0. Under the present lines `make_address` throws for the whole text, and the caller gets an `Error` that begins with "cannot listen on 127.0.0.1,::1:0: ". Under the new lines the text becomes two names. The first socket opens on 127.0.0.1 and the system gives it a port, say 40001. The second opens on ::1 with 40001, and `bind` returns 40001.

I keep the signature of `bind`, because `HttpEdge` exposes it as one host, one port and one returned port. A comma cannot occur in a literal address, so any text containing one is refused today, and giving it a meaning takes nothing from a caller. A single address goes through the same steps as before: open, `reuse_address`, bind, listen, with the same error text.

The obvious alternative is to let callers call `bind` several times. The present acceptor is one member that is already open after the first call, and the contract for port 0 would become awkward, since the caller would have to feed the returned port back in. With the list in one call, `bind` can do that itself, and it can also treat the addresses as a unit that succeeds or fails together.

Failing together matters. The new sockets are collected in a local vector and moved into `m_doors` only once each of them is listening. If the second address is not on this machine, `open` throws, the vector is destroyed and the first socket closes with it. The message is built from the name being opened, so it points at the culprit and not at the whole list.

The pair "0.0.0.0,::" needs special care. On systems where an IPv6 wildcard socket also takes IPv4 connections, which is the usual default on Linux, the second bind would collide with the first on the same port. I therefore set `v6_only` on the IPv6 sockets as soon as the list contains an IPv4 address. When it contains none, the option is left alone, so a plain "::" still follows the system's setting and keeps serving IPv4 clients where it does so today.

That test needs the family of each name before any socket opens. It uses the overload of `make_address` that reports through an error code, and it must look at that code, because a failed parse yields a default address, which counts as IPv4. Malformed names are not reported there. They reach `open`, where the throwing overload turns them into the usual `Error`.

Splitting keeps empty places. The text "127.0.0.1," gives "127.0.0.1" and "", and the empty name is refused just as an empty host is refused now. Skipping it silently would hide a typing slip in a setting. Blanks after a comma are dropped, since "127.0.0.1, ::1" is a natural way to write the list. Other blanks are still part of the name and make it invalid.

The accept loop also has to change. The present `accept` runs one chain of operations, so only one `onAccepted` runs at a time, although several threads run the network. With two sockets there are two chains, and they could touch `m_nextPauseNote` from two threads at once. I give all the acceptors and timers one strand, `m_accepting`. Handlers without an executor of their own run on the I/O object's executor, so both chains are serialised without a mutex. Each accepted connection still gets its own strand from `make_strand`.

The strand helps `stop` as well. Its handler is posted to the network today, where another thread may be inside `onAccepted` using the same acceptor. Posted to `m_accepting`, closing the acceptors and cancelling the timers cannot overlap with accepting. The first `accept` calls in `run` happen before any thread runs the network, so they need no such protection.

Each socket needs its own retry timer. Calling `expires_after` on a shared timer cancels the wait that is already pending, and the retry handler does nothing when it receives an error. If both sockets ran out of descriptors, the second pause would cancel the first one's retry, and the first address would stop accepting for good. The time of the next note, on the other hand, stays shared, so the journal still gets the message at most once a minute, whatever the number of addresses.

`Door` is a small struct holding the acceptor and its timer. The handlers capture a reference to it. That is safe because the vector is filled in `bind` and does not change size while the network runs. The retry handler can still find its acceptor closed after a stop. The accept it starts then fails, and `onAccepted` returns at its `is_open` check.

Listening sockets also cost descriptors. `withinDescriptors` reserves a fixed share for the server itself, and its comment counts one listening socket. The limits are computed when `EdgeState` is constructed, before the list is known, so I bound the list at eight instead of changing the arithmetic. Seven more sockets probably fit in the 32 reserved for the server, and the connection limits and their note come out as they do now. A ninth address is refused with a message that states the bound.

One risk remains with port 0: the port chosen for the first address may be taken on the second. The call then fails with an `Error` naming that address. I accept that, because a fixed port is the normal setting and a caller can simply call `bind` again after a failure. Tests should pin down that "127.0.0.1,::1" with port 0 answers on both addresses at the returned port, that "0.0.0.0,::" binds, and that a bad second address throws and leaves the first port free. They should also check that nine addresses are refused and that `stop` ends `run` with two sockets open.

@@ -4,6 +4,7 @@
 #include "error.h"
 #include "http_session.h"
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -24,8 +25,12 @@
 // new connections are closed on the spot so that they cost no descriptor for longer.
 constexpr std::size_t MaxTurningAway = 16;
 
+// Addresses listened on at once; few enough that their sockets fit in the descriptors kept for the
+// server itself.
+constexpr std::size_t MaxAddresses = 8;
+
 // The descriptors the system grants, shared out: a few for the server itself (standard streams,
-// the listening socket, the network's own, the SQLite writer's files), up to three for each store
+// the listening sockets, the network's own, the SQLite writer's files), up to three for each store
 // thread (a SQLite reader's file and log, a PostgreSQL connection), one for each connection being
 // turned away, the rest for connections. A flood of connections must never leave the store unable
 // to open its files: a post it committed could then be answered as failed.
@@ -60,6 +65,30 @@
     return address.to_string();
 }
 
+// The addresses of a comma-separated list, in its order; blanks after a comma are skipped. An
+// empty place stays in as "", which is no address, so that a slip in the list is refused.
+std::vector<std::string> listedAddresses(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            names.push_back(list.substr(begin));
+            return names;
+        }
+        names.push_back(list.substr(begin, comma - begin));
+        begin = std::min(list.find_first_not_of(' ', comma + 1), list.size());
+    }
+}
+
+bool isIpv4(const std::string& name)
+{
+    beast::error_code error;
+    const asio::ip::address address = asio::ip::make_address(name, error);
+    return !error && address.is_v4();
+}
+
 bool outOfDescriptors(const beast::error_code& error)
 {
     return error == asio::error::no_descriptors || error == boost::system::errc::too_many_files_open_in_system
@@ -152,34 +181,68 @@
     void stop();
 
 private:
-    void accept();
-    void onAccepted(beast::error_code error, tcp::socket socket);
+    // One address listened on. Each has a timer of its own: setting a shared one again would cancel
+    // the retry that another address waits for.
+    struct Door {
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+
+    Door open(const std::string& name, int port, bool ipv6Only);
+    void accept(Door& door);
+    void onAccepted(Door& door, beast::error_code error, tcp::socket socket);
     void closeAtOnce(tcp::socket& socket, const std::string& address);
 
     EdgeState m_state;
-    tcp::acceptor m_acceptor { m_state.network };
-    asio::steady_timer m_retry { m_state.network };
+    // Everything the doors do runs here, one at a time, whichever thread of the network takes it.
+    asio::strand<asio::io_context::executor_type> m_accepting { asio::make_strand(m_state.network) };
+    // Filled by bind() and left alone from then on: the handlers refer to its elements.
+    std::vector<Door> m_doors;
     std::chrono::steady_clock::time_point m_nextPauseNote {};
 };
 
+// `host` is one address or several separated by commas, all listened on at the same port.
 int HttpEdge::Listener::bind(const std::string& host, int port)
 {
-    const std::string where = host + ":" + std::to_string(port);
+    const std::vector<std::string> names = listedAddresses(host);
+    if (names.size() > MaxAddresses)
+        throw Error("cannot listen on " + host + ": more than " + std::to_string(MaxAddresses) + " addresses");
+    // An IPv6 socket that took IPv4 clients too would claim the port of the IPv4 addresses beside
+    // it. Without any of those, the system's own setting stands.
+    const bool ipv6Only = std::any_of(names.begin(), names.end(), isIpv4);
+    // Kept only once every address listens; a failure closes those already open.
+    std::vector<Door> doors;
+    for (const std::string& name : names) {
+        doors.push_back(open(name, port, ipv6Only));
+        // With port 0 the first address picks the port and the others follow it.
+        port = doors.back().acceptor.local_endpoint().port();
+    }
+    m_doors = std::move(doors);
+    return port;
+}
+
+HttpEdge::Listener::Door HttpEdge::Listener::open(const std::string& name, int port, bool ipv6Only)
+{
+    const std::string where = name + ":" + std::to_string(port);
+    Door door { tcp::acceptor(m_accepting), asio::steady_timer(m_accepting) };
     try {
-        const tcp::endpoint endpoint(asio::ip::make_address(host), static_cast<unsigned short>(port));
-        m_acceptor.open(endpoint.protocol());
-        m_acceptor.set_option(tcp::acceptor::reuse_address(true));
-        m_acceptor.bind(endpoint);
-        m_acceptor.listen(asio::socket_base::max_listen_connections);
+        const tcp::endpoint endpoint(asio::ip::make_address(name), static_cast<unsigned short>(port));
+        door.acceptor.open(endpoint.protocol());
+        door.acceptor.set_option(tcp::acceptor::reuse_address(true));
+        if (ipv6Only && endpoint.address().is_v6())
+            door.acceptor.set_option(asio::ip::v6_only(true));
+        door.acceptor.bind(endpoint);
+        door.acceptor.listen(asio::socket_base::max_listen_connections);
     } catch (const boost::system::system_error& e) {
         throw Error("cannot listen on " + where + ": " + e.code().message());
     }
-    return m_acceptor.local_endpoint().port();
+    return door;
 }
 
 void HttpEdge::Listener::run()
 {
-    accept();
+    for (Door& door : m_doors)
+        accept(door);
     // The network needs few threads: none of them ever waits for a client or for the store.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> others;
@@ -193,23 +256,25 @@
 
 void HttpEdge::Listener::stop()
 {
-    asio::post(m_state.network, [this] {
-        beast::error_code ignored;
-        m_acceptor.close(ignored);
-        m_retry.cancel();
+    asio::post(m_accepting, [this] {
+        for (Door& door : m_doors) {
+            beast::error_code ignored;
+            door.acceptor.close(ignored);
+            door.retry.cancel();
+        }
     });
     m_state.stop();
 }
 
-void HttpEdge::Listener::accept()
-{
-    m_acceptor.async_accept(asio::make_strand(m_state.network),
-        [this](beast::error_code error, tcp::socket socket) { onAccepted(error, std::move(socket)); });
-}
-
-void HttpEdge::Listener::onAccepted(beast::error_code error, tcp::socket socket)
-{
-    if (error == asio::error::operation_aborted || !m_acceptor.is_open())
+void HttpEdge::Listener::accept(Door& door)
+{
+    door.acceptor.async_accept(asio::make_strand(m_state.network),
+        [this, &door](beast::error_code error, tcp::socket socket) { onAccepted(door, error, std::move(socket)); });
+}
+
+void HttpEdge::Listener::onAccepted(Door& door, beast::error_code error, tcp::socket socket)
+{
+    if (error == asio::error::operation_aborted || !door.acceptor.is_open())
         return;
     if (outOfDescriptors(error)) {
         // The waiting connections stay queued in the system meanwhile; trying again at once would
@@ -219,10 +284,10 @@
             m_state.log.note("accepting paused: " + error.message() + "; new connections wait in the system's queue");
             m_nextPauseNote = now + std::chrono::minutes(1);
         }
-        m_retry.expires_after(std::chrono::milliseconds(100));
-        m_retry.async_wait([this](beast::error_code error) {
+        door.retry.expires_after(std::chrono::milliseconds(100));
+        door.retry.async_wait([this, &door](beast::error_code error) {
             if (!error)
-                accept();
+                accept(door);
         });
         return;
     }
@@ -236,7 +301,7 @@
         else
             std::make_shared<Session>(m_state, std::move(socket), address, admission)->start();
     }
-    accept();
+    accept(door);
 }
 
 void HttpEdge::Listener::closeAtOnce(tcp::socket& socket, const std::string& address)
